Looking up the material rules for a profile that has no row in the table silently returns the first row, so a screen would complete its items by another profile's rules and nobody would notice. The lookup should fail with an error that gives the profile's value. A known profile, V3N through V1, that is missing from the table or listed twice should already stop the build.

DadosMaterial walks kPerfis and returns the row whose perfil matches. When no row matches, it ends with return kPerfis[0], so a missing row looks exactly like a successful lookup. The caller receives valid flags, hooks and texts that belong to a different screen. Regras in Comum.cpp passes tela.perfil().perfil straight into this function and returns the reference, so the mistake would surface only later, as wrong rules while a row is completed.

There are two ways to reach that fallback, and I want to treat them separately. One is a mistake in the table itself: a row left out, or a row copied without changing its perfil, which leaves one profile duplicated and another absent. Everything needed to detect that is known at compile time, so I make kPerfis constexpr and check it with a static_assert. The row type holds only enums, bools, const char* members and two LeituraAlmoxarifado structs of const char* members, so it works as a constant. The other way is a value outside the known profiles, which only the lookup can catch, so there I throw.

For the throw I choose std::invalid_argument, because the function returns a reference and has no honest value for an unknown profile. Returning a pointer would change the signature that Regras relies on, and an assert would bring the silent fallback back in release builds. The message is in Portuguese like the other texts of the screen, and it carries the numeric value of the profile, since an unknown value has no name to print.

Take static_cast<Perfil>(7). Today the loop finds nothing and the caller gets the first row of kPerfis. With the new code it gets an exception reading "Perfil de mapeamento sem regras de material: 7". Perfil::V1, whose value is 4, matches its row inside the loop both before and after, so its result does not change. If someone dropped the V1 row, the present code would compile and serve V1 the first row, whereas the new check counts zero rows for value 4 and the build stops. A duplicated row gives a count of two and stops it as well.

The compile-time check runs from V3N to V1, so it depends on those being the first and last enumerators. A profile appended after V1 would not be covered until that bound is moved, but looking it up without a row would still throw instead of borrowing the first row. A test should pin down that each of the five profiles returns a row whose perfil equals the one requested, and that an out-of-range value throws std::invalid_argument with the number in its text. I should still check that no caller deliberately relies on the fallback, which seems unlikely.

@@ -1,5 +1,8 @@
 // The profiles' ways of completing a row from its material, one row each.
 #include "xmlimport/material/PerfilMaterial.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace xmlimport::material {
 
@@ -13,7 +16,7 @@
 using engine::Perfil;
 
 // clang-format off
-const PerfilMaterial kPerfis[] = {
+constexpr PerfilMaterial kPerfis[] = {
     // perfil, principal, maiúscula linha/todas, fator, valida, sem material linha/todas, posta,
     //   almoxarifado linha {direta, sem ordem}, todas {direta, sem ordem}, sem solicitação, edita,
     //   rateio, gancho, botão unidade, botão material, textos
@@ -35,12 +38,27 @@
 };
 // clang-format on
 
+// Whether each profile, from the first of the enumeration (V3N) to the last (V1), has exactly one row.
+constexpr bool CadaPerfilUmaVez() {
+    for (int valor = static_cast<int>(Perfil::V3N); valor <= static_cast<int>(Perfil::V1); ++valor) {
+        int linhas = 0;
+        for (const PerfilMaterial& p : kPerfis)
+            if (static_cast<int>(p.perfil) == valor) ++linhas;
+        if (linhas != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CadaPerfilUmaVez(), "kPerfis must have exactly one row for each profile");
+
 }  // namespace
 
+// A profile without a row is refused: another profile's rules would complete the items wrongly.
 const PerfilMaterial& DadosMaterial(engine::Perfil perfil) {
     for (const PerfilMaterial& p : kPerfis)
         if (p.perfil == perfil) return p;
-    return kPerfis[0];
+    throw std::invalid_argument("Perfil de mapeamento sem regras de material: " +
+                                std::to_string(static_cast<int>(perfil)));
 }
 
 }  // namespace xmlimport::material
